The DBF file tests open their tables exclusive only, so a shared open could go wrong without any test failing. Extend them to shared opens. Damaged headers must be refused with the same message and the file left untouched. The header forms of other programs must take a shared append. What the writer creates must open shared with its field type intact. Also cover where the share modes differ: a record left beyond the header's count, an append made through one shared open and found by another, and an exclusive open attempted meanwhile.

The calls to DBUSEAREA in the damaged-header loop pass no share argument. That argument is optional, and when it is omitted the open follows the exclusive-by-default setting, which the settings layer starts as true. So the loop checks the refusal of a damaged file only for a table that nobody else may hold. DbfFile, however, documents different behaviour for the two modes: when the header's count is written, whether a tail is cut off, and whether the count can be read afresh.

That difference is the reason to test the shared side here. An exclusive table holds its header back until a commit, while a shared one writes the count as soon as the record is in the file. An exclusive open also cleans up behind the last record, which a shared open must not do, because those bytes may belong to another program that is in the middle of an append. A mistake that mixes up the two modes would damage real tables, and exclusive opens alone cannot reveal it.

For damaged headers I keep the existing checks and add a shared open at the end of each case. The error just before it comes from the DBFCDX open, so comparing the last message with the DBFNTX text proves that the shared open raised its own error and that I am not looking at a stale one. I also check that NETERR() stays false. The program tests that status to decide whether a file is merely busy, and a damaged file reported as busy would send the user waiting for nothing. A second comparison of the bytes then shows that no open has written to the file.

For the header forms, I reopen the same file shared after the exclusive append has been checked. I could instead run the whole loop once per mode, but that would repeat the setup and lose a useful detail: the shared open now starts from a file that an exclusive close has just written. At that point byte 4 holds 3. The shared open should report three records, read the first name as "first" padded to ten characters, and leave byte 4 at 4 after its own append. The version byte must still be the one under test, and the last byte must still be the end-of-file mark.

A record beyond the header's count needs a test of its own, because here the two modes must give different results. The table has one deletion mark, ten bytes of NAME and eight bytes of AMOUNT, so a record is 19 bytes long. I copy the last record in front of the end-of-file mark and leave the header's count at 2. This is what an append leaves behind when it stops after writing the record and before counting it.

With that input both opens should report two records. The shared open runs first and must leave the longer file byte for byte as it is. The exclusive open then meets the same file and must bring it back to the original bytes, 19 fewer, with the mark behind the second record. The order matters: if the exclusive open came first, it would remove the tail before the shared open could be tested on it.

The appends between two opens are best tested on DbfFile directly. Going through work areas would bring in aliases, record buffers and append locks, and a failure there would not say which layer caused it. With two shared opens, the first appends and gets record number 3. The raw file must already hold 3 in its count byte while both opens are alive, and the second open must find 3 after refreshCount() and read the same bytes back. I put a letter into the new record so that the comparison does not rest on blanks alone.

While those two opens are alive, an exclusive open has to fail because the system refuses the lock, and not because of damage. DbfFile::open separates the two cases by setting dosError when the system refused the file. I check that the result is null and that the code is not 0. It is probably 32, the sharing violation, but the open's contract promises only that a code is set, so I do not pin the number.

In the test that compares the writer with the open, a table that has been created is read back and its type and width are compared before the old file is put in place again. I add a shared open between the release of the first one and that restoration. Checking the field type is enough there, since the field list is probably parsed by the same code in both modes. What I want to pin down is that the shared open accepts everything the writer accepts.

No check is dropped or loosened, and nothing outside the tests has to change, because the share argument, ShareMode::Shared and refreshCount() all exist already. One limit remains: both shared opens live in a single process. The locks belong to the open file description, so a second open in the same process conflicts as one in another process would, and starting a separate process would add cost without testing a different rule.

@@ -47,7 +47,8 @@
 };
 
 // Damaged headers: a clear "Corruption detected" naming the file, and not one byte
-// written into it, neither by the open nor by an append attempted afterwards.
+// written into it, neither by the open, exclusive or shared, nor by an append attempted
+// afterwards.
 TEST_F(DbfFiles, DamagedHeadersAreRefusedAndLeftAlone) {
   const std::string good = validTable();
   struct Case {
@@ -87,6 +88,11 @@
     // The CDX driver names itself.
     EXPECT_FALSE(DBUSEAREA(true, "DBFCDX", "bad", "BAD")) << c.what;
     EXPECT_EQ(errors.errors.back().subsystem, "DBFCDX") << c.what;
+    // A shared open refuses it in the same words, and not as a sharing failure.
+    EXPECT_FALSE(DBUSEAREA(true, "", "bad", "BAD", true)) << c.what;
+    EXPECT_EQ(errors.errors.back().messageLine(), "Error DBFNTX/1012  Corruption detected: bad.dbf") << c.what;
+    EXPECT_FALSE(NETERR()) << c.what;
+    EXPECT_EQ(test::readFile("bad.dbf"), bad) << c.what;
   }
 }
 
@@ -117,6 +123,18 @@
     std::string after = test::readFile("form.dbf");
     EXPECT_EQ(static_cast<uint8_t>(after[0]), version);
     EXPECT_EQ(static_cast<uint8_t>(after[4]), 3);
+    EXPECT_EQ(after.back(), '\x1A');
+    // The same file opened shared takes an append as well.
+    ASSERT_TRUE(DBUSEAREA(true, "", "form", "F", true)) << int(version);
+    EXPECT_TRUE(currentTable()->shared());
+    EXPECT_EQ(currentTable()->lastRec(), 3u);
+    EXPECT_EQ(std::get<std::string>(fieldGet("NAME")), "first     ");
+    ASSERT_TRUE(DBAPPEND());
+    fieldPut("NAME", std::string("fourth"));
+    closeAlias("F");
+    after = test::readFile("form.dbf");
+    EXPECT_EQ(static_cast<uint8_t>(after[0]), version);
+    EXPECT_EQ(static_cast<uint8_t>(after[4]), 4);
     EXPECT_EQ(after.back(), '\x1A');
     EXPECT_TRUE(errors.errors.empty());
   }
@@ -237,6 +255,51 @@
   }
 }
 
+// What an append cut short leaves: a whole record the header does not count, with the
+// end-of-file mark behind it. Neither share mode counts it; the shared open leaves the
+// file alone, the exclusive open cuts the record off and puts the mark back.
+TEST_F(DbfFiles, RecordBeyondTheCountByShareMode) {
+  const std::string good = validTable();
+  const size_t record = 1 + 10 + 8;
+  std::string longer = good;
+  longer.insert(good.size() - 1, good.substr(good.size() - 1 - record, record));
+  test::writeFile("base.dbf", longer);
+  for (bool shared : {true, false}) {
+    test::ScriptedErrors errors;
+    ASSERT_TRUE(DBUSEAREA(true, "", "base", "B", shared)) << shared;
+    EXPECT_EQ(currentTable()->lastRec(), 2u) << shared;
+    closeAlias("B");
+    EXPECT_EQ(test::readFile("base.dbf"), shared ? longer : good) << shared;
+    EXPECT_TRUE(errors.errors.empty()) << shared;
+  }
+}
+
+// Two shared opens of one table: the header counts an append at once, so the other open
+// finds the record when it reads the count afresh. An exclusive open is refused by the
+// system meanwhile, not as damage.
+TEST_F(DbfFiles, SharedOpensFindEachOthersAppends) {
+  validTable();
+  int dos = 0;
+  RuntimeError error;
+  auto one = DbfFile::open("base.dbf", ShareMode::Shared, "DBFNTX", dos, error);
+  ASSERT_NE(one, nullptr) << error.messageLine();
+  auto two = DbfFile::open("base.dbf", ShareMode::Shared, "DBFNTX", dos, error);
+  ASSERT_NE(two, nullptr) << error.messageLine();
+  EXPECT_EQ(DbfFile::open("base.dbf", ShareMode::Exclusive, "DBFNTX", dos, error), nullptr);
+  EXPECT_NE(dos, 0);
+  std::vector<uint8_t> added(one->schema().recordLength, ' ');
+  added[1] = 'T';
+  uint32_t recno = 0;
+  ASSERT_TRUE(one->appendRecord(added.data(), recno));
+  EXPECT_EQ(recno, 3u);
+  EXPECT_EQ(static_cast<uint8_t>(test::readFile("base.dbf")[4]), 3);
+  ASSERT_TRUE(two->refreshCount());
+  EXPECT_EQ(two->recordCount(), 3u);
+  std::vector<uint8_t> seen(added.size());
+  ASSERT_TRUE(two->readRecord(3, seen.data()));
+  EXPECT_EQ(seen, added);
+}
+
 // Over every type letter and a spread of widths and decimals, the writer either
 // refuses before touching the file or writes a table that the open reads back as asked.
 TEST_F(DbfFiles, WhatTheWriterWritesTheOpenReads) {
@@ -269,6 +332,11 @@
         EXPECT_EQ(back->schema().fields[0].type, f.type) << what;
         EXPECT_EQ(back->schema().fields[0].width, width) << what;
         back.reset();
+        back = DbfFile::open("base.dbf", ShareMode::Shared, "DBFNTX", dos, error);
+        ASSERT_NE(back, nullptr) << what << " shared: " << error.messageLine();
+        ASSERT_EQ(back->schema().fields.size(), 1u);
+        EXPECT_EQ(back->schema().fields[0].type, f.type) << what;
+        back.reset();
         test::writeFile("base.dbf", old);
       }
     }
